When memory runs out, several TTString operations do damage instead of leaving the string as it was, which is what the class promises. Assigning or replacing from the string's own text can lose characters, AddDirectoryPath can leave a bare delimiter, number conversion can store a shortened number, and Format empties the string. CompareNoCase can even report two different texts as equal, and FindNoCase can miss a match. In these cases the string should keep its old content, and case-insensitive comparison and search should answer correctly without depending on free memory. Results with enough memory must stay the same.

The class promises that nothing throws and that an operation which cannot apply leaves the string unchanged. The weak spot is temporaries. A TTString constructor has no way to report that its heap block could not be had, so a temporary that needed one probably just ends up empty. Code that then uses the temporary without looking at its length treats "no memory" as "empty text".

AssignString shows this most plainly. When s lies in the string's own storage, the text goes into copy, and the function moves copy into this string at once. If copy came out empty, the move replaces a good text by nothing. At that point n is already the exact number of characters wanted, so comparing copy.m_length with n is a complete test. If they differ, I return and the old text survives.

ReplaceString has the same pattern with a worse result. With an empty copy, the recursive call receives a replacement of length 0, so it removes the n characters at p instead of replacing them. Again m is already the exact count, so a length check before the recursive call is enough. I prefer this check to a failure flag in the class, because a flag would need a new member in the header and every caller would have to know about it.

AddDirectoryPath has two steps that can fail separately. Take "/tmp" and the name "applications". If the copy of the name fails, the present lines still append the delimiter, and the string becomes "/tmp/" with no name. The same happens if the copy works but the second append finds no memory. I therefore check the copy against name.m_length and then call Reserve for the old length, one delimiter and the name. Once Reserve succeeds, neither append should need another block. If either check fails, the string stays "/tmp".

The copy in AddDirectoryPath has to stay, because name may be this very string and the delimiter changes it. The length comparison must also come before AddPathDelimiter, since afterwards name.m_length would already include the delimiter in that case. Reserve caps its request at the maximum length, so an over-long path should still be cut as it is today, not refused.

FormatV asks for a buffer after it has measured the result. If the buffer cannot be had, it calls Clear, so the previous text is lost although nothing has been formatted. I return without touching the string there. A caller can notice this: after such a failure it finds the old text instead of an empty one. That matches the promise of the class. I leave the handling of a failing or empty format result as it is, because that has nothing to do with memory.

ConvertNumberToString ignores the result of Reserve. Take 1234567890 in base 10 with width 0. Count is 10, so the present line asks for room for 13 characters, which is more than the 7 that fit inline. If that request and the later ones fail, the digits beyond the seventh are dropped one by one, and the text moved into the string is "1234567". That is a plausible but wrong number, and nobody downstream can tell. With the check, the function returns and the old content stays.

Simply returning whenever Reserve fails would be too strict. The request always includes 3 spare characters for a sign and a prefix, so 12345 asks for room for 8 although its text has only 5 characters and fits inline. Today that conversion succeeds even without memory, and it should go on doing so. I therefore work out how many characters the sign and base prefix really take, and give up only when the whole text exceeds kInlineCapacity. The Reserve request itself keeps its size, so the block a successful conversion ends up with does not change.

The case-insensitive functions do not alter the string, so "leave it unchanged" does not help them; they return a wrong answer instead. CompareNoCase copies both sides. If this string is "Keyboard A", s is "Mouse model" and both copies fail, it compares two empty texts and returns 0, meaning equal. The USB device code selects devices by testing this result against 0, so a false 0 could pick the wrong device. FindNoCase, with a failed copy of the text, reports npos for a pattern that is present.

There is no good error value to return from either function, since every int is a valid comparison result and npos already means "not found". The better answer is to need no memory at all. Both functions can upper-case one character at a time through ToUpperChr and compare in place. For the two names above, CompareNoCase now returns 'K' minus 'M', which is -2. Where one side is empty, it still returns the difference of the lengths.

Two details keep the in-place versions faithful. The copies cut an argument at kMaxLength, so I measure s and t with the same limit, and the loop in CompareNoCase treats s as ended there. For two non-empty texts the result is now a byte difference instead of the value of strcmp; the sign agrees, and the sign is all that strcmp defines. FindNoCase becomes a simple nested scan, which is slower than a library search in the worst case, but it saves two copies and suits the short identifiers it is probably used on.

A test should pin down the ordinary results first: case-insensitive matches at the start, in the middle and at the very end, a pattern longer than the remaining text, an empty or null argument, and texts where one is a prefix of the other. Appending a string as a directory to itself belongs there too. The failure cases need an allocator that can be made to refuse, probably by replacing calloc in a test build. With it, each modifying operation should keep its old text, 12345 should still convert, and "Keyboard A" should still differ from "Mouse model".

@@ -127,6 +127,10 @@
     // free the storage s points into.
     if (InOwnStorage(s)) {
         TTString copy(s, n);
+        // A short copy means there was no memory for it; moving it in would lose the old text.
+        if (copy.m_length != n) {
+            return *this;
+        }
         return *this = std::move(copy);
     }
     if (n <= kInlineCapacity) {
@@ -353,10 +357,25 @@
 
 size_t TString::FindNoCase(const char* t, size_t p) const
 {
-    // Both sides are copied and upper-cased, so neither this string nor t changes.
-    TTString text(*this);
-    TTString pattern(t);
-    return text.ToUpper().Find(pattern.ToUpper(), p);
+    p = ResolvePos(p);
+    // The pattern counts up to kMaxLength characters, like any text taken into a string.
+    const size_t tl = CLength(t, kMaxLength);
+    if (tl == 0 || p == npos || m_length - p < tl) {
+        return npos;
+    }
+    // Characters are upper-cased one by one in place. Upper-cased copies would need memory, and a
+    // failed copy would look like a text without a match.
+    const char* text = Data();
+    for (size_t at = p; at <= m_length - tl; ++at) {
+        size_t i = 0;
+        while (i < tl && ToUpperChr(text[at + i]) == ToUpperChr(t[i])) {
+            ++i;
+        }
+        if (i == tl) {
+            return at;
+        }
+    }
+    return npos;
 }
 
 // Start of the last occurrence of t that ends at or before p.
@@ -433,9 +452,22 @@
 
 int TString::CompareNoCase(const char* s) const
 {
-    TTString a(*this);
-    TTString b(s);
-    return a.ToUpper().Compare(b.ToUpper());
+    const size_t sl = CLength(s, kMaxLength);
+    if (m_length == 0 || sl == 0) {
+        // As in Compare, an empty side is compared by length alone.
+        return static_cast<int>(m_length) - static_cast<int>(sl);
+    }
+    // Compared in place: with upper-cased copies, two failed allocations would leave two empty
+    // strings and report different texts as equal.
+    const char* text = Data();
+    for (size_t i = 0;; ++i) {
+        const int a = static_cast<unsigned char>(ToUpperChr(text[i]));
+        const int b = i < sl ? static_cast<unsigned char>(ToUpperChr(s[i])) : 0;
+        // The NUL of this text ends the loop at the latest.
+        if (a != b || a == 0) {
+            return a - b;
+        }
+    }
 }
 
 TString& TString::Erase(size_t p, size_t n)
@@ -494,6 +526,11 @@
     // Copied before the delimiter is appended, since appending may reallocate the storage that
     // name refers to.
     TTString copy(name);  // name may be this very string
+    // Without the copy or the room for the whole path the string stays as it was, instead of
+    // ending in a bare delimiter. After Reserve neither append below has to allocate.
+    if (copy.m_length != name.m_length || !Reserve(m_length + 1 + copy.m_length)) {
+        return *this;
+    }
     AddPathDelimiter();
     return *this += copy;
 }
@@ -525,6 +562,10 @@
     }
     if (m != 0 && InOwnStorage(t)) {
         TTString copy(t, m);
+        // A short copy means there was no memory for it; going on would only delete the range.
+        if (copy.m_length != m) {
+            return *this;
+        }
         return ReplaceString(p, n, copy.Data(), copy.m_length);
     }
     // A result beyond kMaxLength keeps its first kMaxLength characters.
@@ -646,7 +687,7 @@
     }
     char* buffer = AllocBlock(size);
     if (buffer == nullptr) {
-        Clear();
+        // No memory for the temporary: nothing was formatted, so the old text stays.
         return *this;
     }
     int written = PrintFVarArg(buffer, size, fmt, args);
@@ -707,8 +748,14 @@
     const size_t w = width < 0 ? 0U - static_cast<unsigned>(width) : static_cast<unsigned>(width);
     const size_t pad = w > count ? w - count : 0;
     TTString text;
-    // The 3 extra bytes cover a sign and a two-character prefix.
-    text.Reserve(pad + count + 3);  // one allocation for the whole text
+    // Characters the sign and the base prefix really take.
+    const size_t front = (negative ? 1U : 0U) + (base == 16 ? 2U : base == 8 ? 1U : 0U);
+    // One allocation for the whole text; the 3 extra bytes cover a sign and a two-character prefix.
+    // Without it a text too long for the inline buffer would lose digits, so the old content is
+    // kept. A text that fits inline needs no block and is still converted.
+    if (!text.Reserve(pad + count + 3) && front + pad + count > kInlineCapacity) {
+        return *this;
+    }
     auto appendRepeated = [&text](char c, size_t n) {
         char chunk[64];
         memset(chunk, c, sizeof chunk);
